gain_output__render handles each sample in a single loop body that scales, limits, dithers, rounds, clips and stores it. For every sample it asks again whether the limiter is on, which dither mode applies and which byte order is wanted, although none of these can change during a call. This costs time on a playback path and makes the steps hard to read or adjust separately. Please restructure the rendering so that these choices are made outside the per-sample loops and each step stands on its own. Output bytes, noise order and the state carried between calls must stay exactly the same.

The inner loop of gain_output__render does everything for one sample before it touches the next. It scales the input, may run limit, takes one of three rounding paths, shifts and clips the result, and then writes its bytes. The tests on hard_limit, apply_dither and shaping sit inside that loop, and little_endian is tested once per byte. All four values are fixed when the function is entered, so the answers are the same for every sample of the call.

The shift has a similar problem. floor_shift receives target_shift as a run-time value and divides by a power of two that the compiler cannot know at that point. Only three target depths reach the loop, so the depth can be a compile-time constant there, and the compiler is then free to replace the division with something cheaper.

The second cost is in reading. The body of the shaped branch needs care, because the stored error is taken against x and not against y, and that detail is surrounded by scaling and byte packing that have nothing to do with it. I want the feedback code to be readable without the rest.

One option is to template the whole loop on every setting. Limiter on or off, three rounding modes, three depths and two byte orders multiply to 36 variants, and a dispatcher would have to choose among them. That is a lot of generated code for a function whose steps do not depend on each other's settings.

Instead I split the work into three stages that run over short blocks of one channel. scale_block fills an array of doubles, one of three quantize functions turns it into rounded int64_t values, and pack_block writes the bytes. Each stage chooses its own variant once per block, so the variants add up instead of multiplying. The price is two arrays on the stack. With kBlockSamples at 256 and eight bytes per element, they take 4 KB together.

Blocks are safe only if the order of side effects survives. g_noise is shared by all contexts, so the sequence of draws is part of the output. Today channel 0 consumes its noise for all wide_samples before channel 1 starts. I keep the channel loop outside and the block loop inside it. Only the second stage draws noise, and it does so in sample order, with one draw per sample without shaping and two with it. The generator therefore hands the same values to the same samples.

The shaped path also depends on the position. The present code computes p as (start + i) % 32, and the new code passes start + done to quantize_shaped, which adds its own index. Take a context whose position is 30 and a call of 300 samples. Sample 256 has p = 286 % 32 = 30 under the present lines. Under the new lines it is the first sample of the second block, with done equal to 256, and its p is again 30. Its history slot is 15 - 14 = 1 in both cases.

The histories need no special treatment at a block boundary, because quantize_shaped reads and writes the arrays in the context directly. The unshaped path keeps previous in a local variable during a block and writes it back to previous_random[c] at the end, so the next block, or the next call, starts from the right value. dither->position is still advanced once, after all channels, by the full wide_samples.

The arithmetic has to stay the same operation for operation, since a different order of additions could change a rounding. The scaling multiplies by factor, applies limit if asked, and multiplies by 2147483648.0, as now. The dithered path still forms t minus the previous value first and adds that to x. The shaped path still narrows e to float before adding it, and still stores x minus the masked value as the error.

A clipped sample shows the last stage well. Take a 16-bit source value of 20000 with scale 2.0, no limiter, no dither and no context, written as signed 16-bit big-endian. The scaled value is 2621440000, which after masking and shifting by 16 gives 40000, and the upper bound cuts it to 32767, or 0x7FFF. The present loop stores byte 0 of the value at index 1 and byte 1 at index 0, so memory holds 7F FF. In pack_block the first shift is 8 and the step is -8, so dst[0] receives 7F and dst[1] receives FF. With unsigned_output the flipped top bit makes both versions write FF FF.

An ordinary value behaves the same way. A 16-bit input of 1000 at scale 1.0 becomes 65536000 in the 2^31 domain, which is exactly 1000 steps of 65536. The offset stays below half a step, so the mask returns 65536000 and the shift gives 1000. In little-endian order both versions write E8 03.

Some edges deserve attention. When wide_samples is zero, the block loop does not run and no output pointer is formed, because dst is computed inside that loop. The last block is usually short, and std::min takes care of it without the subtraction going below zero. A context may also be passed with apply_dither false and more channels than it has histories for, which a present test does with nine channels. The per-channel arrays are still touched only in the two dithered functions, so that case remains valid.

The comment at the top says that the context carries its state from block to block, where a block means one render call. Once blocks exist inside a call, that wording would mislead, so it has to speak of render calls. The same comment is the right place to describe the three stages.

The main thing for a test to pin down is the block boundary. Rendering 255, 256, 257 and 600 samples in one call should match the same signal fed in smaller calls, for plain rounding and for a silent or noisy input alike. For the dithered modes such a comparison works with one channel, since splitting a call with several channels changes which channel gets which noise value, and g_noise is never reseeded, so such a test would probably have to compute its expected values with its own GainOutputNoise kept in step. The benchmark already calls render with two channels and the limiter on, so it is the natural place to measure what the new structure gains, and I make no claim about the amount beforehand.

@@ -3,11 +3,15 @@
  * sample is scaled, optionally limited, given a rounding offset, masked to the rounding depth,
  * shifted down to the target depth, clipped and stored. Dither is added before rounding, and with
  * shaping the rounding error of earlier samples is fed back through a 16-tap filter. The context
- * carries rounding depth, filter, histories and position from block to block, while the noise
- * generator is shared by all contexts.
+ * carries rounding depth, filter, histories and position from one render call to the next, while
+ * the noise generator is shared by all contexts.
+ *
+ * Render takes each channel in blocks that pass three stages: scale, quantize and pack. A stage
+ * picks its variant once per block, so its loop over the samples holds no test of a setting.
  */
 #include "replaygain/gain_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,6 +57,10 @@
 constexpr std::array<uint8_t, 256> kParity = make_parity();
 
 GainOutputNoise g_noise;
+
+// Samples of one channel that go through the stages together. The two buffers between the stages
+// live on the stack and take 4 KB at this size.
+constexpr uint32_t kBlockSamples = 256;
 
 // Rounding offset for a quantisation step of 2^shift: just under half a step, so that
 // clearing the bits below the step afterwards rounds to the nearest step.
@@ -86,6 +94,26 @@
   return apply_mask(v, ~uint64_t{0} << shift) / (int64_t{1} << shift);
 }
 
+// Last stage: shifts n rounded values down to the target depth, clips them and stores them stride
+// bytes apart.
+template <int Bytes>
+void pack_block(const int64_t *v, uint32_t n, bool little_endian, bool unsigned_output, size_t stride, uint8_t *data) {
+  constexpr int kBits = 8 * Bytes;
+  constexpr int64_t kLower = -(int64_t{1} << (kBits - 1));
+  constexpr int64_t kUpper = -kLower - 1;
+  // Flipping the top bit adds half the range: in 16 bits -32768 becomes 0 and 0 becomes 0x8000.
+  const uint64_t sign_flip = unsigned_output ? uint64_t{1} << (kBits - 1) : 0;
+  // Shifts for the bytes in memory order: 0, 8, 16 for little-endian 24 bits, else 16, 8, 0.
+  const int first = little_endian ? 0 : kBits - 8;
+  const int step = little_endian ? 8 : -8;
+  for (uint32_t i = 0; i < n; i++) {
+    const int64_t s = std::clamp(floor_shift(v[i], 32 - kBits), kLower, kUpper);
+    const uint64_t bits = static_cast<uint64_t>(s) ^ sign_flip;
+    uint8_t *dst = data + i * stride;
+    for (int b = 0; b < Bytes; b++) dst[b] = static_cast<uint8_t>(bits >> (first + b * step));
+  }
+}
+
 // Leaves -0.5..0.5 untouched and bends the rest along tanh, which meets the straight part with the
 // same value and slope. An input of 1.0 comes out near 0.88.
 double limit(double s) {
@@ -94,12 +122,60 @@
   return s;
 }
 
+// First stage: brings n input samples into the 2^31 domain, through the limiter if it is on.
+void scale_block(const int32_t *in, uint32_t n, double factor, bool hard_limit, double *x) {
+  if (hard_limit) {
+    for (uint32_t i = 0; i < n; i++) x[i] = limit(static_cast<double>(in[i]) * factor) * 2147483648.0;
+  } else {
+    for (uint32_t i = 0; i < n; i++) x[i] = static_cast<double>(in[i]) * factor * 2147483648.0;
+  }
+}
+
 // The histories stay in place and the caller moves the filter start by p instead, so that the
 // value written last meets tap 0 and the oldest one tap 15.
 double sum16(const float *history, const float *filter) {
   double acc = 0.0;
   for (int j = 0; j < 16; j++) acc += static_cast<double>(history[j]) * static_cast<double>(filter[j]);
   return acc;
+}
+
+// Middle stage, one function per rounding mode: each rounds n values of x to the rounding depth.
+// The dithered ones draw from the shared generator in sample order, so the blocks of a channel
+// must come in order and one channel must be finished before the next.
+void quantize_plain(const double *x, uint32_t n, double offset, uint64_t mask, int64_t *v) {
+  for (uint32_t i = 0; i < n; i++) v[i] = apply_mask(round_to_int(x[i] + offset), mask);
+}
+
+void quantize_dithered(const double *x, uint32_t n, uint32_t c, GainOutputDither *dither, int64_t *v) {
+  int32_t previous = dither->previous_random[c];
+  for (uint32_t i = 0; i < n; i++) {
+    const double t = gain_output__noise_next(&g_noise) * static_cast<double>(dither->amplitude);
+    const double y = x[i] + (t - previous);
+    previous = static_cast<int32_t>(t);
+    v[i] = apply_mask(round_to_int(y + dither->offset), dither->mask);
+  }
+  dither->previous_random[c] = previous;
+}
+
+// position is the history position of x[0]; only its value modulo 32 counts.
+void quantize_shaped(const double *x, uint32_t n, uint32_t c, uint32_t position, GainOutputDither *dither, int64_t *v) {
+  float *dh = dither->dither_history[c];
+  float *eh = dither->error_history[c];
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t p = (position + i) % 32;
+    const float *filter = dither->shaping_filter + p;
+    const double n1 = gain_output__noise_next(&g_noise);
+    const double n2 = gain_output__noise_next(&g_noise);
+    const double t = (n1 + n2) * static_cast<double>(dither->amplitude);
+    const float e = static_cast<float>(t - sum16(dh, filter));
+    dh[15 - (p % 16)] = e;
+    const double dithered = x[i] + static_cast<double>(e);
+    // The feedback goes into y, but the stored error is taken against the dithered value without
+    // it. It is also taken before clipping, so clipped samples leave no clipping error behind.
+    const double y = dithered + sum16(eh, filter);
+    v[i] = apply_mask(round_to_int(y + dither->offset), dither->mask);
+    eh[15 - (p % 16)] = static_cast<float>(dithered - static_cast<double>(v[i]));
+  }
 }
 
 }  // namespace
@@ -151,54 +227,33 @@
   // prepared for 16 bits rounds 24-bit output to 16-bit steps.
   const double offset = dither ? dither->offset : step_offset(target_shift);
   const uint64_t mask = dither ? dither->mask : ~uint64_t{0} << target_shift;
-  const int64_t lower = -(int64_t{1} << (target_bps - 1));
-  const int64_t upper = -lower - 1;
-  // Flipping the top bit adds half the range: in 16 bits -32768 becomes 0 and 0 becomes 0x8000.
-  const uint64_t sign_flip = unsigned_output ? uint64_t{1} << (target_bps - 1) : 0;
+  const size_t stride = channels * bytes_per_sample;
   const double factor = scale / std::ldexp(1.0, static_cast<int>(source_bps) - 1);
   const uint32_t start = dither ? dither->position : 0;
   const int shaping = dither ? dither->shaping : GAIN_OUTPUT_SHAPING_NONE;
 
   for (uint32_t c = 0; c < channels; c++) {
     const int32_t *in = input[c];
-    for (uint32_t i = 0; i < wide_samples; i++) {
-      double s = static_cast<double>(in[i]) * factor;
-      if (hard_limit) s = limit(s);
-      double x = s * 2147483648.0;
-      int64_t v;
+    double x[kBlockSamples];
+    int64_t v[kBlockSamples];
+    uint32_t n = 0;
+    for (uint32_t done = 0; done < wide_samples; done += n) {
+      n = std::min(kBlockSamples, wide_samples - done);
+      scale_block(in + done, n, factor, hard_limit, x);
       if (!apply_dither) {
-        v = apply_mask(round_to_int(x + offset), mask);
+        quantize_plain(x, n, offset, mask, v);
       } else if (shaping == GAIN_OUTPUT_SHAPING_NONE) {
-        double t = gain_output__noise_next(&g_noise) * static_cast<double>(dither->amplitude);
-        x = x + (t - dither->previous_random[c]);
-        dither->previous_random[c] = static_cast<int32_t>(t);
-        v = apply_mask(round_to_int(x + offset), mask);
+        quantize_dithered(x, n, c, dither, v);
       } else {
-        const uint32_t p = (start + i) % 32;
-        const float *filter = dither->shaping_filter + p;
-        float *dh = dither->dither_history[c];
-        float *eh = dither->error_history[c];
-        double n1 = gain_output__noise_next(&g_noise);
-        double n2 = gain_output__noise_next(&g_noise);
-        double t = (n1 + n2) * static_cast<double>(dither->amplitude);
-        float e = static_cast<float>(t - sum16(dh, filter));
-        dh[15 - (p % 16)] = e;
-        x = x + static_cast<double>(e);
-        // The feedback goes into y, but the stored error is taken against x, which has the dither
-        // and not the feedback. It is also taken before clipping, so clipped samples leave no
-        // clipping error in the history.
-        double y = x + sum16(eh, filter);
-        v = apply_mask(round_to_int(y + offset), mask);
-        eh[15 - (p % 16)] = static_cast<float>(x - static_cast<double>(v));
+        quantize_shaped(x, n, c, start + done, dither, v);
       }
-      v = floor_shift(v, target_shift);
-      if (v < lower) v = lower;
-      if (v > upper) v = upper;
-      uint64_t bits = static_cast<uint64_t>(v) ^ sign_flip;
-      uint8_t *dst = data + (static_cast<size_t>(i) * channels + c) * bytes_per_sample;
-      for (size_t b = 0; b < bytes_per_sample; b++) {
-        size_t k = little_endian ? b : bytes_per_sample - 1 - b;
-        dst[k] = static_cast<uint8_t>(bits >> (8 * b));
+      uint8_t *dst = data + done * stride + c * bytes_per_sample;
+      if (target_bps == 8) {
+        pack_block<1>(v, n, little_endian, unsigned_output, stride, dst);
+      } else if (target_bps == 16) {
+        pack_block<2>(v, n, little_endian, unsigned_output, stride, dst);
+      } else {
+        pack_block<3>(v, n, little_endian, unsigned_output, stride, dst);
       }
     }
   }
